Planning stays cheap in large battles because a unit that already has a good target does not search the other enemies for a better one. The unit situation test checks that shortcut once, before any search has run and with a fixed set of enemies. It should also hold right after a search and while more enemies join the battle, so that a change which brings back the costly search fails a test.

The costly step behind InferFirepowerValue is the scan for the best effect, and its cost probably grows with the number of enemies. A unit whose own target is good enough should skip it, and gEvaluation.bestEffect shows whether it did: 0 when there was no scan, above 0 when one found something. The test file holds no hot path of its own, so the useful performance work here is to guard this shortcut more closely.

At present the test reads a bestEffect of 0 first, then sets rifles->target to far, calls InferFirepowerValue again and expects a value above 0. It ends there. The return from a poor target to a good one is therefore not exercised, and neither is a battle that gains enemies between evaluations. Suppose the decision to scan were kept from an earlier call instead of being taken again for the current target. The present order, with the good target first and far second, could still pass, while units in a real plan would go on scanning for nothing.

I continue the same test, because rifles, near, far and inputs are already set up there and the existing checks can stay as they are. Three more German squads join one at a time at y 20, with x at 460, 540 and 620. After each arrival I assert again that the estimated effect is at least 0.25 on near and below 0.25 on far, so a failed premise is reported as such. Then I evaluate near first and far second. Each evaluation of near thus follows one of far, including the very first, which comes right after the existing far check.

A small helper sets gEvaluation.bestEffect to 0, assigns the target, runs InferFirepowerValue and returns the value. The zeroing matters because these lines do not show whether InferFirepowerValue clears bestEffect itself. Without it, a positive value left by far could be read as a scan for near. The helper is used only by the added checks, so the existing ones still see whatever the evaluation leaves. I considered timing the call or counting sight queries, but timing is unstable, and a count would tie the test to details of the scan. The value in bestEffect is already the signal this test relies on.

Take the step where the squad at x 460 has joined. The present lines have no such step: they stop after far has given a value above 0. Under the new lines near must give exactly 0 and far must again give more than 0. If the skip failed after a scan, near would give a positive value and the message would name the squad at 460. I do not compare the values for far between steps, since it still has to be checked whether the scan is free of random draws. Requiring them to be above 0 is enough to prove that the scan ran.

@@ -15,6 +15,16 @@
 constexpr int32_t kUsHeadquarters = 0;
 constexpr int32_t kUsSniper = 29;
 constexpr int32_t kUsBazooka = 13;
+
+// The best effect the firepower value finds while the unit has the target;
+// 0 when it looks for none. What an earlier evaluation left is cleared.
+float BestEffectWithTarget(Unit& unit, Unit* target, const UnitSituationInputs& inputs)
+{
+    gEvaluation.bestEffect = 0.0f;
+    unit.target = target;
+    InferFirepowerValue(unit, inputs);
+    return gEvaluation.bestEffect;
+}
 
 }  // namespace
 
@@ -91,6 +101,16 @@
     rifles->target = far;
     InferFirepowerValue(*rifles, inputs);
     EXPECT_GT(gEvaluation.bestEffect, 0.0f);
+
+    // The scan is the costly part of the value: the good target spares it
+    // right after a scan too, and however many enemies there are to look at.
+    for (const float x : {460.0f, 540.0f, 620.0f}) {
+        Team(kGermanRifleSquad, kForceGermanArmy, x, 20.0f, 180.0f);
+        ASSERT_GE(effect(near), 0.25f) << "squad added at " << x;
+        ASSERT_LT(effect(far), 0.25f) << "squad added at " << x;
+        EXPECT_EQ(BestEffectWithTarget(*rifles, near, inputs), 0.0f) << "squad added at " << x;
+        EXPECT_GT(BestEffectWithTarget(*rifles, far, inputs), 0.0f) << "squad added at " << x;
+    }
 }
 
 // The trial copy chooses a target as the unit would; the battle is left as
